In the colour picker's button setup, click handling is wired by a later pass over the button group that has to downcast each button to TColBtn. Make that setup type-safe and readable where the buttons are created, with clicks behaving exactly as now.

The setup currently handles its colour buttons in two stages. The automatic button and the cells are added to group_ as they are created, and then a loop over group_->buttons() connects clicked on each one. QButtonGroup returns QAbstractButton pointers, so the loop has lost the type that the code had a moment earlier. It has to recover that type with static_cast<TColBtn&>(*button) before it can call CellClick. The cast is correct only because everything in the group happens to be a TColBtn, and the compiler does not check that. The loop also depends on running after the last addButton call, which is why it needs a comment about ordering.

I want joining the group and connecting the click to be one step, performed while the pointer is still a TColBtn*. A local lambda is enough, because both uses are in this one function and a new member would mean changing the class declaration. Switching to qobject_cast inside the loop would make the cast checked, but it would keep the detour through the base type and add a null case that should never occur. The Other button stays outside this step: it is a QToolButton with its own handler and does not belong to the group.

Take a click on the automatic button. Today its pointer comes back from the group as a QAbstractButton* and is cast before CellClick receives it; afterwards CellClick receives *button directly, and it is the same object. The cell made at i = 0 follows the same path. If someone later passed a QToolButton to the helper, the code would not compile, whereas today a QToolButton added to the group would compile and then be miscast on a click.

Each button still gets exactly one connection, with this as the context object and RunGuarded around the call. Connecting a button before the later ones have joined the group makes no difference, since no click can arrive during setup. A test should click the automatic button, the custom cell and a palette cell, and check that OnChosen fires once for each with that button's colour, and that AutomaticChosen is true only for the first.

@@ -125,7 +125,13 @@
     automatic_->SetTag(kAutomaticTag);
     automatic_->SetColor(clDefault);
     automatic_->setText("Automatic");
-    group_->addButton(automatic_);
+    // Puts a button in the exclusive group and sends its clicks to CellClick; the automatic button
+    // and every cell go through here.
+    const auto addColorButton = [this](TColBtn* button) {
+        group_->addButton(button);
+        connect(button, &QAbstractButton::clicked, this, [this, button] { RunGuarded([&] { CellClick(*button); }); });
+    };
+    addColorButton(automatic_);
     // The loop makes kCellCount + 1 cells. cells_[0] is the custom cell beside the Other button,
     // showing the dialog colour; cells 1.. form the grid. Example: i = 10 gives column 1, row 1,
     // at (25, 50).
@@ -139,14 +145,8 @@
                               kCellSide);
             cell->SetColor(Palette()[static_cast<size_t>(i - 1)]);
         }
-        group_->addButton(cell);
+        addColorButton(cell);
         cells_[static_cast<size_t>(i)] = cell;
-    }
-    // Connected after every button is in the group, so the automatic button also goes through
-    // CellClick.
-    for (QAbstractButton* button : group_->buttons()) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, button] { RunGuarded([&] { CellClick(static_cast<TColBtn&>(*button)); }); });
     }
     auto* other = new QToolButton(this);
     other->setObjectName("OtherButton");
